The three role tools, role_list, role_get and role_edit, each type out the same set of role tables for their kind argument: admin, teacher and user. Supporting a new role table therefore means changing three schemas by hand. If one is forgotten, the tools disagree about which tables exist, and nothing in the code notices. The accepted values of kind should be maintained in one place for these tools. What the catalogue hands out must not change: the same entries in the same order, with the same names, descriptions and schema text.

The role tools are written as LiteralEntry rows, so each of them carries its whole input schema as one raw string. Three of those strings, for role_list, role_get and role_edit, contain a kind property whose enum is ["admin", "teacher", "user"]. The comment above the table already admits the cost: a new role table means three edits. I want the enum to exist once, so that the comment no longer has to warn about it.

The cause is the row type. A LiteralEntry holds a finished schema text, and a finished text has no seam where a shared part could go in. literal_entry.h also declares PropsEntry, which holds the property texts and the required names separately, and its ToTools overload assembles the schema from them. That header says it exists so that a property several tools share is written once. This is exactly that situation, so I use it instead of inventing another mechanism.

The kind property is not identical in all three tools. In role_get and role_edit its description is "Which role table (Required)", while role_list has a longer sentence that explains each table and says that omitting kind reads all three. A single shared constant would cover only two of the three. What is really common is everything up to the description, so I write a small function, KindProp, that takes the description and returns the complete property. The enum lives inside that function, and all three tools go through it.

I considered a macro for the enum, pasted between adjacent raw literals. It would keep the table constexpr, but it would break each schema into fragments that are hard to read, and a macro is not confined to the namespace. I also considered a marker in the schema text that is replaced at run time, but that needs a small substitution routine when PropsEntry already does the assembling. Both options are worse than the form the header offers.

The main constraint is that the schema text must stay the same byte for byte, because the catalogue passes it on unchanged to whoever offers the tool to a model. ObjectSchema writes the opening brace, the type line and the properties line with tab indentation, then each property on its own line behind two tabs, with a comma after all but the last. After that come the closing brace of the properties and the required array, with its names separated by a comma and a space. That is the layout of the present literals.

Take role_list as an example. Today its schema is the literal itself, with kind and slug under properties and "required": [] at the end. With the new lines, KindProp starts with "kind": {"type": "string", "enum": ["admin", "teacher", "user"], "description": ", appends the long description and closes with a quote and a brace. ObjectSchema puts two tabs in front and a comma behind, then writes slug without a comma. The required list is empty, so the array comes out as [], and the text equals the present one.

role_edit exercises the other branch of the required list. Its literal today ends with "required": ["kind", "slug"], and the new row passes the two names "kind" and "slug", between which ObjectSchema inserts a comma and a space. Its five properties keep their order, with kind first and removePermissions last. role_get passes only "kind", which gives ["kind"], so slug and id stay optional exactly as they are now.

Lifetime needs care. PropsEntry stores string_view values, and KindProp returns a std::string. If I called it directly inside the table's initialiser, the temporary string would be gone once the table is built, and the view would dangle by the time ToTools reads it. I therefore keep the two results in named locals, kind_filter and kind_required, declared before the table. ToTools copies everything into Tool values before the function returns, so no view escapes.

The role table also has to become a local of a function, because PropsEntry contains vectors and cannot be a constexpr array with static storage. A const array at namespace scope would compile, but it would be filled by dynamic initialisation, and a call from another file's static initialiser could then find it empty. The present constexpr table does not have that problem. Building the entries inside RoleTools avoids it too, at the price of a few small allocations per call, which is acceptable because each call already builds fresh strings.

The remaining rows, from permission_list onwards, stay in a constexpr LiteralEntry table. They take no kind argument, so converting them would only move text around and would make the result harder to check. An array has one element type, so this means two tables. The split falls right after role_edit, and RBACTools appends the second table behind the role tools, which keeps the order. The catalogue is a concatenation of groups in a fixed order, so I do not want the order inside this group to shift either.

KindProp inserts its description into the JSON without escaping. The two descriptions it receives contain no double quote, no backslash and no line break, so the result is valid JSON. The hand-written literals carry the same obligation, since whoever types them must escape such characters. I state the restriction in the comment on KindProp rather than add an escaping step that neither of its inputs needs. That comment also says that role_list explains the tables in words, since a new table needs a phrase there as well as a value in the enum.

Two comments become false and have to follow. The one above the table loses the sentence about three edits and keeps the explanation of why slug is not required in role_get. The one on RBACTools currently says that it converts one constant table and that nothing is generated. It now has to say that the role schemas are assembled and that the constant table follows them. The function's signature does not change, so the desktop's RestToolBuilder, which is constructed from RBACTools(), keeps compiling and receives equal entries.

A test should pin the complete schema text of role_list, role_get and role_edit against the strings as they stand today, since comparing parsed JSON would miss a change in whitespace. It should also check the order of the names, in particular that permission_list comes directly after role_edit, and that the group still has the six entries that catalogue.h gives for it. One more useful check parses the three schemas and compares their kind enums with each other, which protects the purpose of this change if someone later writes a role schema by hand again.

@@ -6,13 +6,30 @@
 namespace tooldesc {
 namespace {
 
+// The kind property of a role_* schema, holding the one enum of the role tables; role_list also
+// explains each table in words. desc goes into the JSON text unescaped, so it may hold no double
+// quote, backslash or line break.
+std::string KindProp(std::string_view desc) {
+  std::string prop = R"json("kind": {"type": "string", "enum": ["admin", "teacher", "user"], "description": ")json";
+  prop += desc;
+  prop += "\"}";
+  return prop;
+}
+
 // The rows describe two halves of one decision: role_* tools deal with the slugs a role carries,
 // tool_policy_* tools with the slug a tool asks for, so wording about slugs has to agree across
 // both. The difference role_edit warns about, by example: for a role holding a and b, permissions
-// ["c"] leaves just c, while addPermissions ["c"] gives a, b and c. The kind enum is repeated in
-// role_list, role_get and role_edit, so a new role table means three edits. In role_get slug stays
-// out of required because id can replace it, a condition given in its description.
-constexpr internal::LiteralEntry kRBACTools[] = {
+// ["c"] leaves just c, while addPermissions ["c"] gives a, b and c. In role_get slug stays out of
+// required because id can replace it, a condition given in its description.
+
+// The role_* tools, which share the kind property.
+std::vector<Tool> RoleTools() {
+  // The entries hold only views, so the built properties get names and outlive the table.
+  const std::string kind_filter = KindProp(
+      "Which role table to read: admin (platform identities), teacher (teaching identities), user "
+      "(student and custom identities); omit to read all three (optional)");
+  const std::string kind_required = KindProp("Which role table (Required)");
+  const internal::PropsEntry entries[] = {
     {"role_list",
      "List role rows with the permission slugs each carries (查看角色与权限). kind selects the "
      "role table: admin (platform identities, usually the wildcard \"*\"), teacher (teaching "
@@ -21,28 +38,18 @@
      "the role). This is the grant data behind an account's tool surface (its role slugs give "
      "its permission slugs, which give the tools it may call); read it before role_edit. "
      "Requires role:read.",
-     R"json({
-	"type": "object",
-	"properties": {
-		"kind": {"type": "string", "enum": ["admin", "teacher", "user"], "description": "Which role table to read: admin (platform identities), teacher (teaching identities), user (student and custom identities); omit to read all three (optional)"},
-		"slug": {"type": "string", "description": "Filter by role slug (optional, exact)"}
-	},
-	"required": []
-})json"},
+     {kind_filter,
+      R"json("slug": {"type": "string", "description": "Filter by role slug (optional, exact)"})json"},
+     {}},
     {"role_get",
      "Read one role row in full (查看单个角色): id, slug, displayName, description, type and the "
      "complete permission slug list, identified by kind and slug (or id). Use it to inspect a "
      "grant before changing it and to quote the current list back to the user. Requires "
      "role:read.",
-     R"json({
-	"type": "object",
-	"properties": {
-		"kind": {"type": "string", "enum": ["admin", "teacher", "user"], "description": "Which role table (Required)"},
-		"slug": {"type": "string", "description": "Role slug, e.g. teacher / user / super_admin (Required unless id is given)"},
-		"id": {"type": "number", "description": "Role row id (alternative to slug)"}
-	},
-	"required": ["kind"]
-})json"},
+     {kind_required,
+      R"json("slug": {"type": "string", "description": "Role slug, e.g. teacher / user / super_admin (Required unless id is given)"})json",
+      R"json("id": {"type": "number", "description": "Role row id (alternative to slug)"})json"},
+     {"kind"}},
     {"role_edit",
      "Change the permission slugs a role carries (授予/撤销角色权限). This opens or closes tool "
      "families and takes effect at once for every account holding the role (the desktop "
@@ -52,17 +59,18 @@
      "permission_list when unsure of a spelling. Editing the admin or super_admin roles away "
      "from the \"*\" wildcard strips platform administration from every administrator: confirm "
      "with the user first. Requires role:edit.",
-     R"json({
-	"type": "object",
-	"properties": {
-		"kind": {"type": "string", "enum": ["admin", "teacher", "user"], "description": "Which role table (Required)"},
-		"slug": {"type": "string", "description": "Role slug to edit (Required)"},
-		"permissions": {"type": "array", "items": {"type": "string"}, "description": "Replaces the whole slug list (optional; only when you have the full new list in hand — prefer addPermissions / removePermissions)"},
-		"addPermissions": {"type": "array", "items": {"type": "string"}, "description": "Slugs to ADD to the role (idempotent)"},
-		"removePermissions": {"type": "array", "items": {"type": "string"}, "description": "Slugs to REMOVE from the role"}
-	},
-	"required": ["kind", "slug"]
-})json"},
+     {kind_required,
+      R"json("slug": {"type": "string", "description": "Role slug to edit (Required)"})json",
+      R"json("permissions": {"type": "array", "items": {"type": "string"}, "description": "Replaces the whole slug list (optional; only when you have the full new list in hand — prefer addPermissions / removePermissions)"})json",
+      R"json("addPermissions": {"type": "array", "items": {"type": "string"}, "description": "Slugs to ADD to the role (idempotent)"})json",
+      R"json("removePermissions": {"type": "array", "items": {"type": "string"}, "description": "Slugs to REMOVE from the role"})json"},
+     {"kind", "slug"}},
+  };
+  return internal::ToTools(entries);
+}
+
+// permission_list and the tool_policy_* tools, which take no kind argument.
+constexpr internal::LiteralEntry kPolicyTools[] = {
     {"permission_list",
      "List the permission slugs the platform knows (权限清单), grouped by the part before the "
      "first colon (paper, question, school, goal and so on). Every slug here is declared by at "
@@ -114,11 +122,15 @@
 
 }  // namespace
 
-// Converts the whole constant table on each call and hands the caller a vector of its own. The
-// array carries its own length, so adding or removing a row needs no change here. Unlike the
-// teacher application group, nothing is generated: the schema texts come from the literals as
-// typed, including the empty required arrays of the listing tools, which demand no parameter, just
-// as leaving the key out would.
-std::vector<Tool> RBACTools() { return internal::ToTools(kRBACTools); }
+// Builds the entries on each call and hands the caller a vector of its own: the role_* tools, then
+// the constant table. Both arrays carry their own length, so adding or removing a row needs no
+// change here. The role_* schemas are assembled in the layout of the literals. The empty required
+// arrays of the listing tools demand no parameter, just as leaving the key out would.
+std::vector<Tool> RBACTools() {
+  std::vector<Tool> tools = RoleTools();
+  const std::vector<Tool> policy_tools = internal::ToTools(kPolicyTools);
+  tools.insert(tools.end(), policy_tools.begin(), policy_tools.end());
+  return tools;
+}
 
 }  // namespace tooldesc
